An editor that is updated while a recovery file waits has to restore a file of the first version, yet our tests read just one such file. The check that should refuse a wrong version changes the version digit but leaves the old checksum, so the checksum alone can explain the refusal. Please hold first-version files to the same standard as current ones: an empty picture reads back, damage is refused, and size texts that contradict the stored size are refused. Also show that a version digit that does not match the file's contents is refused when the checksum is correct.

The test for the first version builds its file by hand. It encodes `Sample()`, cuts off the second version's end, sets `bytes[7]` to '1', computes a 64-bit hash over what remains and appends it as eight bytes. It then checks that the result decodes to `Sample()`. That is the only first-version file that is expected to read, and the code that builds it sits inside the test, so the damage test and the size text test have no way to use it.

The last check of that test is weaker than it looks. It sets `bytes[7]` to '3' after the checksum has already been appended, and then expects `RecoveryDamaged`. The hash covers byte 7, so the stored checksum no longer matches the contents. A decoder that compared checksums and ignored the version digit entirely would still pass. The comment above the check says that a first version's file holds nothing after its pixels, but the file it decodes has nothing extra after its pixels, so that rule is not exercised either.

To test the version by itself, I need files whose checksum is correct and whose digit is wrong. I therefore move the hash loop into a helper, `Sealed`, which takes the bytes up to the checksum and a digit, writes the digit at index 7 and only then computes and appends the checksum. A second helper, `FirstVersion`, encodes a state, cuts off the end and seals the result. Its digit defaults to '1', and a test can pass another one to get the same body under a wrong version.

The cut keeps the arithmetic that the test uses today: four bytes for the sprite's length, eight for the cel's frame and layer, and eight for the checksum. This is right only when the sprite is empty, because otherwise the sprite's bytes would lie in that region too. The helper's comment says so, and the callers I add pass only `Sample()`, variations of it, and an empty picture, none of which has a sprite. The first version has no place for a sprite anyway.

Take `Sample()` with the digit '3' as an example. Under the present lines the file carries the checksum of the '1' file, so two things are wrong with it at once. Under the new lines `FirstVersion(Sample(), '3')` carries the checksum of exactly the bytes it holds, and the digit is the only thing wrong. The digit '2' on the same body gives a file that claims the second version but lacks the twelve bytes that should stand between the pixels and the checksum.

The opposite mismatch matters as well. I take the full encoding of `Sample()`, remove its eight checksum bytes and seal it with '1'. That file has twelve bytes after its pixels, which the first version does not allow. The contract of `DecodeRecovery` is to throw `RecoveryDamaged` for anything that is not exactly a file the encoder made from a window's state. I expect the decoder to check for leftover bytes, but I still have to confirm that by running this case, because no present check isolates it.

For damage, the present test changes every byte in turn, tries every shortened copy and appends one byte, but it does this only to the encoding of `SpriteSample()`. I turn its body into a function, `ExpectDamageRefused`, that takes the good file. Two tests call it, one with the current file and one with `FirstVersion(Sample())`. I prefer two tests to one loop over both files, because the messages print only the index `i`, and the test's name then tells which version failed.

The size text cases need the same treatment. A first-version file whose texts say "8192" and "8192" for a picture of 3 x 2 would set another size on a restore, just as a current file would. Today the loop encodes each case once, in the current version, so this file is refused in one form and never tried in the other. The new inner loop decodes both forms of each case, so "$3" with "0x2" has to read in both and "8192" with "8192" has to be refused in both. I add `bytes[7]` to the message, where it prints as the digit.

The empty picture is the remaining edge case for reading. It has texts "10" and "abc", a width of 10, a height of 0 and no pixels, so its first-version body ends right after the picture's fields. It should come back equal to the state it was made from, including the stored width, and I compare the whole `RecoveryState` as the existing check does for `Sample()`.

I considered keeping a stored first-version file as a byte array, which would not depend on today's encoder. The existing test already derives the old form from the new one, though, and the damage and size text cases need many different states, so building the files is more practical. No existing expectation becomes looser: the check with '3' now has a matching checksum, and the damage test for the first version still covers a changed byte 7 under a stale checksum.

@@ -28,6 +28,24 @@
   return state;
 }
 
+// A whole file from its bytes up to the checksum, under the version `digit`.
+std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> bytes, std::uint8_t digit) {
+  bytes[7] = digit;
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const std::uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(hash >> (8 * i)));
+  return bytes;
+}
+
+// A first version's file of a state without a sprite: the second version's
+// without its end, which is the sprite's length (0), the cel's frame and
+// layer, the checksum. Another digit gives the same body a wrong version.
+std::vector<std::uint8_t> FirstVersion(const RecoveryState& state, std::uint8_t digit = '1') {
+  std::vector<std::uint8_t> bytes = EncodeRecovery(state);
+  bytes.resize(bytes.size() - 4 - 8 - 8);
+  return Sealed(bytes, digit);
+}
+
 TEST(RecoveryFile, RoundTrips) {
   RecoveryState empty;  // a picture without pixels keeps the side it was given
   empty.widthText = "10";
@@ -41,18 +59,20 @@
 // A file of the first version (no sprite after the pixels) still reads:
 // an editor updated while a recovery file waited restores it.
 TEST(RecoveryFile, TheFirstVersionStillReads) {
-  std::vector<std::uint8_t> bytes = EncodeRecovery(Sample());
-  // The second version's end: the sprite's length (0), the cel's frame and
-  // layer, the checksum.
-  bytes.resize(bytes.size() - 4 - 8 - 8);
-  bytes[7] = '1';
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const std::uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(hash >> (8 * i)));
-  EXPECT_TRUE(DecodeRecovery(bytes) == Sample());
-  // A first version's file holds nothing after its pixels.
-  bytes[7] = '3';
-  EXPECT_THROW(DecodeRecovery(bytes), RecoveryDamaged);
+  EXPECT_TRUE(DecodeRecovery(FirstVersion(Sample())) == Sample());
+  const RecoveryState empty{"10", "abc", "", "", 10, 0, kWhite, {}};
+  EXPECT_TRUE(DecodeRecovery(FirstVersion(empty)) == empty);
+}
+
+// The version and the file's end must agree even where the checksum holds:
+// the second version needs the sprite's part, a first version's file holds
+// nothing after its pixels, and there is no third version.
+TEST(RecoveryFile, TheVersionMustFitTheEnd) {
+  EXPECT_THROW(DecodeRecovery(FirstVersion(Sample(), '2')), RecoveryDamaged);
+  EXPECT_THROW(DecodeRecovery(FirstVersion(Sample(), '3')), RecoveryDamaged);
+  std::vector<std::uint8_t> second = EncodeRecovery(Sample());
+  second.resize(second.size() - 8);  // without its checksum
+  EXPECT_THROW(DecodeRecovery(Sealed(second, '1')), RecoveryDamaged);
 }
 
 // Written in pieces from pixels held elsewhere, the file is byte for byte
@@ -87,8 +107,7 @@
 
 // A damaged file is refused whole: every byte changed in turn, every
 // shortened copy, one byte too many.
-TEST(RecoveryFile, RefusesDamage) {
-  const std::vector<std::uint8_t> good = EncodeRecovery(SpriteSample());
+void ExpectDamageRefused(const std::vector<std::uint8_t>& good) {
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::vector<std::uint8_t> damaged = good;
     damaged[i] ^= 0x41;
@@ -98,6 +117,14 @@
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
   EXPECT_THROW(DecodeRecovery(longer), RecoveryDamaged);
+}
+
+TEST(RecoveryFile, RefusesDamage) {
+  ExpectDamageRefused(EncodeRecovery(SpriteSample()));
+}
+
+TEST(RecoveryFile, RefusesDamageToTheFirstVersion) {
+  ExpectDamageRefused(FirstVersion(Sample()));
 }
 
 // The size boxes' texts are applied after the pixels on a restore: texts
@@ -123,11 +150,12 @@
     RecoveryState state = Sample();
     state.widthText = c.width;
     state.heightText = c.height;
-    const std::vector<std::uint8_t> bytes = EncodeRecovery(state);
-    if (c.good) {
-      EXPECT_NO_THROW(DecodeRecovery(bytes)) << c.width << " x " << c.height;
-    } else {
-      EXPECT_THROW(DecodeRecovery(bytes), RecoveryDamaged) << c.width << " x " << c.height;
+    for (const std::vector<std::uint8_t>& bytes : {EncodeRecovery(state), FirstVersion(state)}) {
+      if (c.good) {
+        EXPECT_NO_THROW(DecodeRecovery(bytes)) << c.width << " x " << c.height << ", version " << bytes[7];
+      } else {
+        EXPECT_THROW(DecodeRecovery(bytes), RecoveryDamaged) << c.width << " x " << c.height << ", version " << bytes[7];
+      }
     }
   }
   // A 1 x 1 picture whose texts say 8192, not 8192 x 8192 pixels of black.
